A firmware update request is refused as soon as four file opens are already running, even when those opens are healthy and about to end. The trace then says that earlier opens still wait, although nothing is stuck, and the client has to send its request again.

Such a request should get a chance to open its file once one of the running opens ends, with its whole wait still inside the present five seconds. When all four running opens have already outlived their callers' waits, it should still be refused at once. A request that finds fewer than four opens running should behave as it does today.

The limit on concurrent opens exists so that a file which stalls every open cannot make the monitor start one thread per request. Today `openFlashFile` enforces it with a single counter. It calls `g_opening.fetch_add(1)`, and if the previous value is at least `kMostOpening`, which is 4, it takes the increment back, traces that earlier opens still wait and returns `INVALID_HANDLE_VALUE`.

The cause of the unwanted refusals is that `g_opening` counts two different things as one. An open that started a millisecond ago and an open whose caller gave up long ago both add 1. The first will most likely end in a moment, while the second may never end. The contract of `openFlashFile` speaks of opens that did not end in time as the reason for not trying another, so refusing because of healthy opens is stricter than what is promised.

Take four healthy opens in flight and a fifth request. At present `fetch_add` returns 4, the comparison `4 >= 4` holds, and the fifth request fails immediately. The refused request also raises the counter to 5 for an instant. If one of the four ends in that instant, the counter drops to 4, and a sixth request is refused although only three opens are really running.

I want to keep the limit of four and tell the two kinds of opens apart. A second counter, `g_stalled`, holds how many of the taken places belong to opens whose caller has stopped waiting. A request that finds four places taken then has a clear choice. If `g_stalled` is also 4, no place can be expected to come free, so it refuses at once as today. Otherwise at least one open is still in time, and waiting for it is worthwhile.

Raising `kMostOpening` would be simpler, but it only moves the point at which healthy requests are refused, and it lets a stalling file tie up more threads. Counting just the stalled opens against the limit would drop the bound on threads that are in flight, and all of those could stall together. Waiting for a place keeps the hard limit and removes the false refusal.

The wait must not lengthen the answer, because a port close waits for the pipe thread. So I let both waits share `kOpenWait`, which is 5000 ms. `takePlace` reports how long it waited, and the wait on `opening->done` gets the remainder. I also cap the wait for a place at 4000 ms, so that a request which gets a place late normally still has about a second for the open itself. A pause can overshoot, so the subtraction is guarded and yields 0 instead of wrapping around.

For the waiting itself I use `clockSleep` with a 20 ms pause and look again after each pause. All pauses of the monitor are meant to go through the clock functions, and this one then scales with them in tests. An event that signals a free place would wake the waiter sooner, but it needs a monitor-wide handle with its own creation and failure path, which is too much for a situation this rare. The price is that waiting requests are not served in order of arrival. With a limit of four and short opens I accept that, and the comment says so.

With the new code the fifth request from the example reads 4 from `g_opening` and 0 from `g_stalled`, and pauses for 20 ms. If one open has ended by then, it reads 3, moves the counter to 4 with `compare_exchange_weak` and goes on with 4980 ms left for its own open. The compare-and-exchange never raises the counter above 4, so the momentary overcount disappears too. If all four earlier opens stall instead, `g_stalled` reaches 4 and the waiting request is refused at its next look.

The delicate part is when a stalled open stops counting. The opening thread may finish just after the caller's wait runs out, so the caller cannot simply assume that the thread is still there. I therefore tie the place to the lifetime of the `FileOpening`. The caller sets `opening->stalled` and raises `g_stalled` while it still owns the opening, and whoever lets go last undoes both counts in `letGo`. If the thread has already let go, the caller's own `letGo` corrects the count immediately.

That moves the release of the place out of the end of `openAsClient` and out of the branch for a thread that could not be started, because both already call `letGo`. The branch for a failed allocation has no opening to let go of, so it keeps its own `g_opening.fetch_sub(1)`. In `letGo` the flag has to be read before the `delete`, and `g_stalled` has to drop before `g_opening`, so that the stalled count never exceeds the number of places taken. A late file is still closed before its place comes free. A place is now also held until the caller has looked at the result, which should be brief.

Callers notice one difference: a request that used to fail at once under momentary load may now take up to the existing bound and then succeed or fail. A request that finds a place free gets a waited time of 0 and therefore the full 5000 ms. The trace texts stay the same, and the one about earlier opens also fits a request that waited in vain for a place.

A test should hold four opens in flight, start a fifth, release one of the four and expect the fifth to return a valid handle. A second test should let four opens run out of time and check that the next request is refused without a pause, then release them and check that a later request succeeds, which shows that a place has come free again. A third should keep the places busy for part of the time before the fifth request's own open stalls, and check that its total wait stays near 5000 protocol milliseconds.

@@ -7,6 +7,12 @@
 // left to finish alone; whatever it opens late is closed by whoever lets go of the
 // opening last. Opens left so are few at any time: a file that stalls every open
 // cannot make the monitor start a thread per request.
+//
+// The opens share a few places. A request that finds them all taken waits for one
+// as long as any of them is held by an open that is still in time; that wait and
+// the open together stay within the one bound. When every place is held by an open
+// whose caller has given up, none of them need ever come free, and the request is
+// refused at once.
 #include <atomic>
 #include <new>
 #include <string>
@@ -17,14 +23,24 @@
 
 namespace {
 
-// The longest wait for the client's file to open.
+// The longest wait for the client's file to open, the wait for a place included.
 const DWORD kOpenWait = 5000;
-// The most opens whose threads may run at once, monitor-wide.
+// The part of kOpenWait that may go into waiting for a place; the rest is kept for
+// the open itself.
+const DWORD kPlaceWait = 4000;
+// The pause between two looks for a free place.
+const DWORD kPlacePause = 20;
+// The places: the most opens whose threads may run at once, monitor-wide.
 const int kMostOpening = 4;
+// The places taken, each until the last owner of its opening lets go.
 std::atomic<int> g_opening{0};
+// Those among them whose caller no longer waits. Raised while the place is held and
+// lowered before it is given back, so never more than g_opening.
+std::atomic<int> g_stalled{0};
 
 struct FileOpening {
   std::atomic<int> owners{2};  // the caller and the opening thread
+  BOOL stalled = FALSE;        // counted in g_stalled; set by the caller only
   CRITICAL_SECTION lock;       // abandoned, and the start of the impersonation
   BOOL abandoned = FALSE;
   HANDLE done = nullptr;
@@ -39,7 +55,31 @@
   if (opening->hFile != INVALID_HANDLE_VALUE) CloseHandle(opening->hFile);
   if (opening->done != nullptr) CloseHandle(opening->done);
   DeleteCriticalSection(&opening->lock);
+  const BOOL stalled = opening->stalled;
   delete opening;
+  // The place comes free last, when a file opened late is closed again.
+  if (stalled) g_stalled.fetch_sub(1);
+  g_opening.fetch_sub(1);
+}
+
+// Takes a place for one opening. With all of them taken, looks again every
+// kPlacePause for at most kPlaceWait, but gives up at once when every place is held
+// by a stalled open. Requests that wait together are served in no set order.
+// *pWaited gets the time spent waiting, 0 when a place was free at the first look.
+BOOL takePlace(DWORD* pWaited) {
+  const DWORD start = clockTickCount();
+  *pWaited = 0;
+  for (;;) {
+    int taken = g_opening.load();
+    while (taken < kMostOpening) {
+      // A failed exchange reads the count again into taken.
+      if (g_opening.compare_exchange_weak(taken, taken + 1)) return TRUE;
+    }
+    if (g_stalled.load() >= kMostOpening) return FALSE;
+    if (*pWaited >= kPlaceWait) return FALSE;
+    clockSleep(kPlacePause);
+    *pWaited = clockTickCount() - start;
+  }
 }
 
 // Acts as the client only while the caller still waits, so that a late start never
@@ -69,15 +109,14 @@
   opening->error = error;
   SetEvent(opening->done);
   letGo(opening);
-  g_opening.fetch_sub(1);
   return 0;
 }
 
 }  // namespace
 
 HANDLE openFlashFile(INIPORT* pIniPort, LPCSTR pFileName, HANDLE hClientPipe) {
-  if (g_opening.fetch_add(1) >= kMostOpening) {
-    g_opening.fetch_sub(1);
+  DWORD waited = 0;
+  if (!takePlace(&waited)) {
     DebugTrace(pIniPort, TRACE_ERROR, "qxProgramFlash - earlier opens of firmware files still wait\r\n");
     return INVALID_HANDLE_VALUE;
   }
@@ -96,17 +135,22 @@
                 static_cast<unsigned>(GetLastError()));
     opening->owners = 1;
     letGo(opening);
-    g_opening.fetch_sub(1);
     return INVALID_HANDLE_VALUE;
   }
   CloseHandle(thread);
 
-  const BOOL opened = clockWait(opening->done, kOpenWait) == WAIT_OBJECT_0;
+  // The open gets what the wait for a place has left of the bound.
+  const DWORD openWait = waited < kOpenWait ? kOpenWait - waited : 0;
+  const BOOL opened = clockWait(opening->done, openWait) == WAIT_OBJECT_0;
   EnterCriticalSection(&opening->lock);
   opening->abandoned = TRUE;
   LeaveCriticalSection(&opening->lock);
   HANDLE hFile = INVALID_HANDLE_VALUE;
   if (!opened) {
+    // Counted while this side still owns the opening: whoever lets go last, be it
+    // this side because the thread has just ended, takes the count back.
+    opening->stalled = TRUE;
+    g_stalled.fetch_add(1);
     DebugTrace(pIniPort, TRACE_ERROR, "qxProgramFlash - the file did not open in time\r\n");
   } else if (opening->hFile == INVALID_HANDLE_VALUE) {
     DebugTraceF(pIniPort, TRACE_ERROR, "qxProgramFlash - open as the pipe client failed, error %u\r\n",
